The display-mode list offers every mode whose colour depth is accepted, even when a player would never want it: a large size that the display shows only at 30 Hz, or a 5:4 size that is stretched across a wide screen. Fullscreen switches choose from that list. Let players narrow it through KORL_OPTIONS: `minrefresh` gives the lowest refresh rate in Hz that they accept, and `desktopshape` keeps the modes with the desktop's proportions. Neither option may remove the desktop mode. With neither set, the list and its log lines stay as they are.

The only quality that `build_display_mode_list` judges today is colour depth. A mode that fails `is_accepted_depth` is logged as ignored, and any other mode is written to `out` unless it is already listed. The refresh rate reaches this function in `found_mode`, but it only ends up in the log text. The proportions of a mode are not considered at all.

That matters because the fullscreen path passes the result of `korl_get_display_modes` straight to `choose_fullscreen_mode`, which takes the listed mode that covers the asked size with the least excess. A mode in the list can therefore become the one the display switches to. A player who dislikes a slow or stretched mode currently has no way to rule it out.

Take a 24-bit desktop of 1920x1080 at 60 Hz on a display that also reports 1280x1024 at 75 Hz, 1366x768 at 60 Hz, 3840x2160 at 30 Hz and 1280x720 at 59 Hz. The present code lists all five sizes. A request for 1200x900 then probably ends at 1280x1024, because that is the smallest of the five that covers it, and a wide panel has to stretch or letterbox it.

The platform library already reads its own settings from KORL_OPTIONS through `korl_get_option_int` and `korl_get_option_bool`, so two more names fit there and no interface has to grow. Both default to 0, which means no restriction. I do not want to impose a fixed rule, because some displays offer their native size only at a low rate, and some players prefer a small 4:3 mode to a large wide one.

I could test the options inside `build_display_mode_list`, but the file describes that function as pure, and its tests call it with made-up lists. Reading the environment there would make those results depend on the machine. I also cannot give it another parameter, because its signature belongs to the shared header. So `korl_get_display_modes` filters the `found` array first, and the builder receives a shorter array under the same contract.

The filter needs the desktop mode for comparison, and `current` is already filled just before the builder is called. I run `drop_unwanted_modes` at that point. It moves the allowed modes to the front of the same array and returns how many there are. Their order does not change, which matters because the choice takes the earliest mode on a tie. No further allocation is needed, and `list` stays large enough because the count can only shrink.

The desktop mode is passed to the builder separately, as its `current` argument, and never goes through the filter in that role. If the desktop runs at 30 Hz and `minrefresh` is 60, its copy among the found modes is dropped, but the desktop entry is still written first, provided its depth is accepted. A player can therefore set demanding options and still have the desktop mode to fall back on.

Refresh rates arrive as whole numbers, so a 59.94 Hz mode may be given as 59. Someone who writes 60 surely wants that mode too, so I allow one hertz of slack: a mode is rejected when its rate plus one is still below the minimum. With a minimum of 60, a rate of 59 passes and 58 does not. A rate of 0 means that the rate is unknown, and I let such a mode through, because rejecting it could empty the list on a system that does not report rates. A minimum of 0 or a negative one rejects nothing.

Proportions cannot be compared exactly either, because 1366x768 is sold as a 16:9 size without quite being one. I cross-multiply in `long long` and accept a difference of up to one percent. Against 1920x1080, the products for 1366x768 are 1475280 and 1474560, which differ by 720, so the mode passes. For 1280x800 they are 1382400 and 1536000, about ten percent apart, so the mode is rejected. That margin forgives rounding in the size but still separates 16:10 from 16:9.

If `SDL_GetDesktopDisplayMode` fails, there is no desktop shape to compare with. The filter then receives a null desktop pointer and skips the shape test, because dropping all modes for lack of a reference would be worse than ignoring the option. The refresh test does not depend on the desktop and still applies.

With `minrefresh` at 60 and `desktopshape` on, the example display keeps three sizes: 1920x1080, 1366x768 and 1280x720. The 3840x2160 mode fails on its rate and the 1280x1024 mode fails on its shape. The request for 1200x900 is then covered by the desktop size alone, so the display probably stays in its desktop mode.

A mode that disappears because of an option should be explained in the log, just as a rejected depth is. The builder spells out the same format four times today, and the filter would bring a fifth copy. I move the format into `log_mode`, which takes the leading words and a closing note, and the four existing messages keep their exact text. A mode dropped by an option ends in a note that names the reason. These lines come before the registry line, because the filter runs before the builder. A size offered at both 30 and 60 Hz can have its slow variant logged as ignored and still be listed, which is correct because the two are separate modes.

One limit should be clear: `minrefresh` decides which sizes are offered, not which rate the display uses after a switch. The `display_mode` entries carry no rate, and the window side asks for a size. SDL probably prefers a rate near the desktop's, but that still has to be checked for a size that exists both fast and slow.

The helpers stay static, since the header does not change, so a test has to go through `korl_get_display_modes`. The list is kept once it is built, so such a test must set KORL_OPTIONS before the first call in its process. It should pin down that the list without options matches today's, that a minimum far above any real rate leaves the desktop mode in first place when its depth is accepted, and that with `desktopshape` on every entry stays within one percent of the desktop's proportions. The existing tests of the builder and the choice should pass untouched, because neither function gives a different result for the same arguments.

@@ -1,6 +1,11 @@
 // The display-mode list of the main display and the choice of a fullscreen
 // mode. The list and the choice are pure functions over mode lists; only
 // korl_get_display_modes asks the window system.
+//
+// Two options in KORL_OPTIONS keep unwanted modes out of the list. Neither
+// of them removes the desktop mode:
+//   minrefresh     the lowest refresh rate wanted, in Hz; 0 (the default) takes any
+//   desktopshape   on: only modes with the proportions of the desktop; off by default
 #include "platform/korl_local.h"
 
 #include "platform/korl_log.h"
@@ -8,6 +13,12 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The log line of one mode; the note ends it and says why a mode is left out.
+static void log_mode(const char* label, const found_mode& m, const char* note) {
+    korl_log("%s %dx%dx%d@%dhz%s\n", label, m.width, m.height, m.bits_per_pixel, m.refresh_rate,
+             note);
+}
 
 static bool is_accepted_depth(int bits) {
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -19,18 +30,15 @@
     if (current) {
         if (is_accepted_depth(current->bits_per_pixel)) {
             out[n++] = {current->width, current->height, current->bits_per_pixel};
-            korl_log("Registry mode is %dx%dx%d@%dhz\n", current->width, current->height,
-                     current->bits_per_pixel, current->refresh_rate);
+            log_mode("Registry mode is", *current, "");
         } else {
-            korl_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", current->width, current->height,
-                     current->bits_per_pixel, current->refresh_rate);
+            log_mode("Registry mode is", *current, " (ignored)");
         }
     }
     for (int i = 0; i < count; i++) {
         const found_mode& m = modes[i];
         if (!is_accepted_depth(m.bits_per_pixel)) {
-            korl_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits_per_pixel,
-                     m.refresh_rate);
+            log_mode("Found mode", m, " (ignored)");
             continue;
         }
         bool listed = false;
@@ -40,10 +48,59 @@
         if (listed)
             continue;
         out[n++] = {m.width, m.height, m.bits_per_pixel};
-        korl_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits_per_pixel, m.refresh_rate);
+        log_mode("Found mode", m, "");
     }
     out[n] = {0, 0, 0};
     return n;
+}
+
+// What the player's options ask of every mode but the desktop one.
+struct mode_wishes {
+    int  min_refresh;     // Hz; 0 takes any rate
+    bool desktop_shape;   // only modes with the proportions of the desktop
+};
+
+static mode_wishes read_mode_wishes(void) {
+    mode_wishes wishes;
+    wishes.min_refresh = korl_get_option_int("minrefresh", 0);
+    wishes.desktop_shape = korl_get_option_bool("desktopshape", 0) != 0;
+    return wishes;
+}
+
+// Equal proportions within one percent: 1366x768 passes for 16:9, while
+// 16:10 and 16:9 stay apart.
+static bool has_same_shape(const found_mode& a, const found_mode& b) {
+    long long across = (long long)a.width * b.height;
+    long long down = (long long)a.height * b.width;
+    return llabs(across - down) * 100 <= down;
+}
+
+// Why the options keep a mode out of the list, as the note of its log line;
+// none when they let it in. Without a desktop mode any shape will do.
+static const char* find_objection(const found_mode& m, const found_mode* desktop,
+                                  const mode_wishes& wishes) {
+    // Rates are whole numbers, so 59.94 Hz may be given as 59: one Hz less
+    // than asked still passes. A rate of 0 is unknown and passes too.
+    if (m.refresh_rate > 0 && m.refresh_rate + 1 < wishes.min_refresh)
+        return " (ignored, below minrefresh)";
+    if (wishes.desktop_shape && desktop && !has_same_shape(m, *desktop))
+        return " (ignored, not the desktop shape)";
+    return nullptr;
+}
+
+// Moves the modes that the options let in to the front, in their old order,
+// and returns how many they are.
+static int drop_unwanted_modes(found_mode* modes, int count, const found_mode* desktop,
+                               const mode_wishes& wishes) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const char* objection = find_objection(modes[i], desktop, wishes);
+        if (objection)
+            log_mode("Found mode", modes[i], objection);
+        else
+            modes[kept++] = modes[i];
+    }
+    return kept;
 }
 
 // The listed mode that covers the asked size with the least excess, the
@@ -143,7 +200,11 @@
     bool have_current = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
     if (have_current)
         current = to_found_mode(desktop);
-    build_display_mode_list(have_current ? &current : nullptr, found, kept, list);
+    // The desktop mode goes to the list on its own, past the options, so
+    // that there is always a mode to go back to.
+    const found_mode* desktop_mode = have_current ? &current : nullptr;
+    kept = drop_unwanted_modes(found, kept, desktop_mode, read_mode_wishes());
+    build_display_mode_list(desktop_mode, found, kept, list);
     free(found);
     mode_list = list;
     return mode_list;
